PostedEventWaits always posts at random spaces of 2 to 12 ms, drawn from one fixed seed. To see whether a measured wait depends on how densely the events arrive, or on that one series of spaces, someone has to change the source and rebuild. Let the environment set the shortest and longest space in microseconds (POSTEDEVENTWAITS_SHORTEST_US, POSTEDEVENTWAITS_LONGEST_US) and the seed (POSTEDEVENTWAITS_SEED), read at each start. With none of them set, posting must stay as it is today. Values that cannot be used should fall back to the defaults with a warning, so that a typing mistake does not pass unnoticed.

The worker in start() seeds std::mt19937 with the literal 147 and draws each space from a uniform_int_distribution between kShortestSpaceUs and kLongestSpaceUs, which are 2000 and 12000. All three values are compiled in. The fixed seed is deliberate, since it repeats the same series of spaces in each run. It also means that every run samples the event loop with the same drawn spaces, so a percentile that owes something to that series looks the same each time. Nor can anyone post more densely to catch short stalls without a rebuild.

I want these three values to be adjustable from outside the program. Parameters on start() or setters would be the usual C++ way, but they would change the class's interface, and each program that uses the probe would then need its own way to pass the values in. The benchmarks read their results through waitsHandledFromNs() and percentileOfNs(), and none of that has to change. Environment variables reach any program that calls start(), and Qt already provides qEnvironmentVariableIntValue() for reading them.

The variables are read in start() on the calling thread, before the worker exists, and the lambda captures the resulting numbers by value. The worker therefore never touches the environment, and a warning comes from the thread that called start(). Reading them at each start() rather than once per process lets a test set a variable, start the probe, and later start it again with other values.

Each value needs a range. A space of zero would let the worker post without pausing and flood the queue that it is meant to measure, so I set the lower limit at 100 microseconds. The upper limit follows from stop(), which joins the worker only after its current sleep: one second is still bearable there, whereas a mistyped huge number would seem to hang the program. The seed may be any int from 0 up. An empty variable counts as unset, while text that is not a number or a number outside its range gives a qWarning and the default. Falling back silently would be worse, because the figures would then be taken for those of the requested setting.

The two bounds also have to fit each other, because uniform_int_distribution requires that its lower bound does not exceed its upper one. I go one step further and require the shortest space to be strictly below the longest. Equal bounds would make the posts regular, and the probe relies on irregular spaces so that it does not keep step with a timer of the GUI thread. When the bounds clash, both return to their defaults together, since replacing only one might leave a pair that nobody chose.

Two examples show the effect. With POSTEDEVENTWAITS_SHORTEST_US=500 and POSTEDEVENTWAITS_LONGEST_US=3000, the present code ignores both and draws from 2000 to 12000; afterwards it draws from 500 to 3000. With only POSTEDEVENTWAITS_SHORTEST_US=20000, the longest space stays at 12000, so the pair clashes; the probe warns and draws from 2000 to 12000, just as it does now. With nothing set, the seed is 147 and the bounds are 2000 and 12000, so the generator and the distribution receive exactly what they receive today.

Some comments have to follow. The one in stop() says that the join may last some 12 ms, which holds only for the default bounds, so it should speak of the longest space. The comment on the seed should say that the same seed and bounds repeat the series. The variables themselves belong in the comment at the top of the file, where someone running a benchmark can find their names and ranges.

A test should pin the fallbacks first: qputenv() with a non-number, with an out-of-range number and with a clashing pair, each expecting a warning from start(). For accepted bounds, it can set long spaces such as 300000 and 400000, run the event loop for well under 300 ms after start(), and check that waitsNs() is still empty. It should unset the variables afterwards, so that other tests keep the default posting.

@@ -3,6 +3,10 @@
  * object, and event() subtracts the stamp from the time of handling. The two lists are filled in
  * the object's own thread and have no lock, so start() and the readers belong on that thread too;
  * the atomic m_posting carries the stop request to the worker.
+ *
+ * Each start() reads three optional environment variables: POSTEDEVENTWAITS_SHORTEST_US and
+ * POSTEDEVENTWAITS_LONGEST_US bound the spaces between the posts (100 to 1000000 microseconds, the
+ * shortest below the longest), and POSTEDEVENTWAITS_SEED (0 or more) picks the series of spaces.
  */
 #include "support/postedeventwaits.h"
 
@@ -13,15 +17,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 const QEvent::Type kStampedType = QEvent::Type(QEvent::registerEventType());
 
-// Spaces between two posts, in microseconds: 2 to 12 ms, drawn at random.
+// Spaces between two posts, in microseconds: 2 to 12 ms by default, drawn at random.
 constexpr int kShortestSpaceUs = 2000;
 constexpr int kLongestSpaceUs = 12000;
+// The environment may set spaces from 0.1 ms to 1 s; stop() has to wait for the worker's last one.
+constexpr int kSpaceFloorUs = 100;
+constexpr int kSpaceCeilingUs = 1000000;
+constexpr int kSeed = 147;
+
+// The number in the environment variable, or the fallback where it is unset, empty or unusable.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s is not a number from %d to %d, using %d", name, lowest, highest, fallback);
+    return fallback;
+}
 
 class StampedEvent : public QEvent
 {
@@ -64,11 +86,24 @@
     m_waitsNs.clear();
     m_handledNs.clear();
     nowNs();
+    int shortestUs = numberFromEnvironment("POSTEDEVENTWAITS_SHORTEST_US", kShortestSpaceUs,
+                                           kSpaceFloorUs, kSpaceCeilingUs);
+    int longestUs = numberFromEnvironment("POSTEDEVENTWAITS_LONGEST_US", kLongestSpaceUs,
+                                          kSpaceFloorUs, kSpaceCeilingUs);
+    // Equal bounds are refused too: regular posts could keep step with a timer.
+    if (shortestUs >= longestUs) {
+        qWarning("Shortest space %d us is not below the longest, %d us, using %d and %d",
+                 shortestUs, longestUs, kShortestSpaceUs, kLongestSpaceUs);
+        shortestUs = kShortestSpaceUs;
+        longestUs = kLongestSpaceUs;
+    }
+    const std::mt19937::result_type seed = numberFromEnvironment(
+        "POSTEDEVENTWAITS_SEED", kSeed, 0, std::numeric_limits<int>::max());
     m_posting = true;
-    m_poster = std::thread([this] {
-        // The fixed seed repeats the same series of spaces in each run.
-        std::mt19937 random(147);
-        std::uniform_int_distribution<int> space(kShortestSpaceUs, kLongestSpaceUs);
+    m_poster = std::thread([this, seed, shortestUs, longestUs] {
+        // The same seed and bounds repeat the same series of spaces in each run.
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> space(shortestUs, longestUs);
         while (m_posting) {
             std::this_thread::sleep_for(std::chrono::microseconds(space(random)));
             QCoreApplication::postEvent(this, new StampedEvent(nowNs()));
@@ -78,8 +113,8 @@
 
 void PostedEventWaits::stop()
 {
-    // The worker notices this only after its current sleep and post, so the join may last some 12
-    // ms and one more event can follow.
+    // The worker notices this only after its current sleep and post, so the join may last as long
+    // as the longest space (some 12 ms by default) and one more event can follow.
     m_posting = false;
     if (m_poster.joinable())
         m_poster.join();
